The new-levels offer does not keep one offer apart from the next. If an offer is raised again while its screen is still open, a second screen is created and the first one stays in the scene with no way for the manager to remove it. A screen that was already refused can refuse again within the same frame and start the next level twice. A refused offer also leaves its level number behind. Wanted: one open screen that follows the latest offer, one continuation per refused screen, and no leftover level after a refusal.

The manager describes the open offer with three pieces of state: `openLevelsPrefab`, `openNewLevelsUiController` and `offeredLevel`. `DestroyPrefab` clears the two pointers, and the completion path resets `offeredLevel` to 0. The trouble is that the code starting an offer and the code handling a refusal do not consult this state, so traces of one offer leak into another.

The first leak is in `OfferToOpenLevels`. As soon as a template loads, it assigns the new object to `openLevelsPrefab` without looking at what the pointer held before. Suppose the offer event is raised twice before the player answers. The second call overwrites the only reference to the first screen. Two roots are then in the scene, `DestroyPrefab` can reach just the second, and the first stays until something else removes it or the scene goes away.

A related weakness sits in the same lines. The assignment happens only when `screenTemplate` is non-null, yet the controller lookup that follows uses whatever `openLevelsPrefab` holds. If a screen is still recorded and the template fails to load on the next call, the old screen is treated as the newly created one. The error branch is skipped, although creation failed.

The second leak is in `OnOfferDeclined`. It destroys the screen and raises `OnForkFinished` unconditionally. `SceneObject::Destroy` only marks the object, and removal happens at the end of the frame, so the screen can still raise `Declined` after its first refusal, for example from two taps handled in one frame. With two refusals in a frame, the present code raises `OnForkFinished` twice, and `LevelManager` answers each raise by moving to the next level. The same can happen if a refusal arrives in the frame in which `OnNewLevelsLoaded` has already removed the screen.

The third leak is `offeredLevel`. Completion resets it to 0, but a refusal does not. If the level was set to 20 and the player refuses, 20 remains stored. An offer that is later raised without setting a level is then about level 20 again, whereas the declared behaviour is to use the shown number of the stored level. The after-level flow probably sets the level before each offer, which would hide this in normal play, but that still has to be checked, and the state should not depend on it.

For a repeated offer I considered replacing the old screen with a new one. That is less attractive because the old screen lives until the end of the frame and keeps its subscription, so a refusal from it would be taken as a refusal of the new screen. Ignoring the repeated offer would avoid that, but the screen would then show the count of the earlier level. I prefer to keep the open screen and call `SetLevelsCount` with the count for the current `OfferedLevel()`. The existing subscription stays the only one, and the displayed number follows the latest offer.

Keeping a screen means dereferencing a pointer that the present code merely overwrites, and that needs care. The engine can replace the active scene, which frees its objects, and a raw pointer would not notice. I therefore look the pointer up among the roots of the active scene before following it. The screen is instantiated without a parent, so it is a root. After that I also ask `IsDestroyed()`, because an object marked for destruction remains in the scene until the frame ends and must not count as an open offer.

When no usable screen is open, creation goes through a small file-local helper that returns either the instantiated object or null. Its result is assigned to `openLevelsPrefab` in both cases. A missing path or an unreadable template therefore reaches the existing error branch every time, even if an older pointer was still stored. That branch still removes a screen without a `NewLevelsOffer` component and still raises `OnForkFinished`.

I leave `offeredLevel` untouched in the error branch on purpose. That branch runs inside the raise of `OnNewLevelsOffered`, and other handlers of that event may still want to read which level was offered. Resetting it there would change the answer halfway through the event. A refusal comes later, from the open screen, so resetting the level at that point does not have this problem.

In `OnOfferDeclined` the controller pointer is the natural test for whether the offer is still unanswered, since `DestroyPrefab` clears it on both a refusal and a completed unlock. The function returns early when it is null. Otherwise it removes the screen, resets `offeredLevel` and then raises `OnForkFinished`. The order matters: a handler of that event may begin something new, and it should find the old offer fully closed, without its own state being wiped afterwards.

Take trigger levels 10 and 25 with an offer at 10 that is raised twice. Today this leaves two screens in the scene and one recorded pointer; with the new lines there is one screen, and its count is set again for level 10. If that screen then refuses twice in one frame, `OnForkFinished` goes from two raises to one. After the refusal `offeredLevel` is 0 instead of 10. If the second offer is about 25 instead, the same screen receives the count for 25.

Tests should raise the offer twice with a loadable screen and check that `OfferScreen()` returns the same object and that the scene gained one root. Another should raise `Declined` twice before the frame ends and count a single `OnForkFinished`. A third should set an offered level, refuse, and expect `OfferedLevel()` to equal the shown number of the stored level. It is also worth checking that a fresh offer after a refusal, even in the same frame, creates a new screen, and that a missing template still raises `OnForkFinished` once per offer. The public functions keep their signatures, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a level number is due an offer of further levels, shows the offer screen and
- * records what was opened. OfferToOpenLevels creates the screen and listens for its refusal. A
- * refusal or a missing screen raises OnForkFinished, which LevelManager answers with the next
- * level, while OnNewLevelsLoaded stores the new count and removes the screen. Inject must precede
+ * records what was opened. OfferToOpenLevels creates the screen and listens for its refusal; an
+ * offer repeated while the screen is open updates that screen instead of creating another. The
+ * first refusal of a screen, or a missing screen, raises OnForkFinished, which LevelManager
+ * answers with the next level, while OnNewLevelsLoaded stores the new count and removes the
+ * screen. Either answer also ends the validity of the offered level. Inject must precede
  * Init, which subscribes through the resolved EventManager.
  */
 #include "game/levels/OpenNewLevelsManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +20,28 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/NewLevelsOffer.h"
 #include "game/levels/OpenNewLevelsConfig.h"
+
+namespace {
+
+// Whether the screen still stands in the active scene. The pointer is looked up among the roots,
+// where CreateScreen puts it, before it is followed: a replaced scene has freed its objects.
+bool IsOpen(engine::SceneObject* screen) {
+    if (!screen) return false;
+    const auto& roots = engine::Engine::Get().ActiveScene().Roots();
+    // A destroyed object stays among the roots until the end of the frame.
+    return std::find(roots.begin(), roots.end(), screen) != roots.end() && !screen->IsDestroyed();
+}
+
+// Creates the offer screen as a root of the active scene; null when the settings name none or its
+// template cannot be loaded.
+engine::SceneObject* CreateScreen(const OpenNewLevelsConfig* settings, engine::Container* container) {
+    if (!settings || settings->offerToOpenUI.empty()) return nullptr;
+    const auto screenTemplate = engine::Template::Load(settings->offerToOpenUI);
+    if (!screenTemplate) return nullptr;
+    return screenTemplate->Instantiate(engine::Engine::Get().ActiveScene(), nullptr, container);
+}
+
+} // namespace
 
 void OpenNewLevelsManager::VisitFields(engine::FieldVisitor& v) {
     v("config", config)("eventManager", eventManager)("m_dataManager", m_dataManager);
@@ -58,15 +84,21 @@
 }
 
 void OpenNewLevelsManager::OfferToOpenLevels() {
-    const auto* settings = Settings();
-    auto screenTemplate = settings && !settings->offerToOpenUI.empty() ? engine::Template::Load(settings->offerToOpenUI)
-                                                                      : nullptr;
-    if (screenTemplate)
-        openLevelsPrefab = screenTemplate->Instantiate(engine::Engine::Get().ActiveScene(), nullptr, container);
+    if (openNewLevelsUiController && IsOpen(openLevelsPrefab)) {
+        // Offered again before the player answered: the open screen shows the latest offer. Its
+        // refusal is already subscribed, and a second subscription would go on twice.
+        openNewLevelsUiController->SetLevelsCount(LevelsCount(OfferedLevel()));
+        return;
+    }
+    // Assigned also when null, so that a failed creation does not pass off an earlier screen as
+    // the new one.
+    openLevelsPrefab = CreateScreen(Settings(), container);
     openNewLevelsUiController = openLevelsPrefab ? openLevelsPrefab->GetComponentInChildren<NewLevelsOffer>() : nullptr;
     if (!openNewLevelsUiController) {
         // Without its screen the offer cannot be taken: go on with the next level.
         engine::Log::Error("The new-levels offer screen could not be created.");
+        // offeredLevel is kept here: this runs inside the raise of OnNewLevelsOffered, whose
+        // other handlers may still ask for the level.
         // Also removes a screen that was created but holds no NewLevelsOffer component.
         DestroyPrefab();
         eventManager->OnForkFinished.Raise();
@@ -89,16 +121,23 @@
 }
 
 void OpenNewLevelsManager::OnOfferDeclined() {
+    // A destroyed screen lives until the end of the frame and can raise Declined once more. Its
+    // offer is answered by then, and going on again would start a second next level.
+    if (!openNewLevelsUiController) return;
     // Turned down: the game goes on as after any level, without the new levels counted as opened.
     DestroyPrefab();
-    // The screen is gone before this event starts the load of the next level.
+    // The refused level belongs to this offer alone; a later one without a level of its own uses
+    // the shown level number.
+    offeredLevel = 0;
+    // The offer is closed completely before this event starts the load of the next level.
     eventManager->OnForkFinished.Raise();
 }
 
 void OpenNewLevelsManager::DestroyPrefab() {
     if (openLevelsPrefab) openLevelsPrefab->Destroy();
     // Clearing both pointers makes a further call harmless, for instance when OnNewLevelsLoaded
-    // arrives with no screen open.
+    // arrives with no screen open. It also marks the offer as answered: OnOfferDeclined ignores
+    // refusals from then on, and OfferToOpenLevels creates a new screen.
     openLevelsPrefab = nullptr;
     openNewLevelsUiController = nullptr;
 }
